The data_scanf fuzz harness stores its text in three ways: plain, as a member between other bytes, or gzip-compressed from the start of the file. It never feeds the stream a gzip member that sits at an offset inside a larger file and has a known size, though data_open_stream accepts that combination and compressed archive members probably rely on it. Please have the first byte select this case too. The bytes and arguments for the existing three should stay as they are. It is acceptable that some first bytes select a different storage than today.

The harness takes the quotient of the first byte and kFormatCount modulo 3 as storage. Value 0 stores the text as it is, value 1 puts it between "12 " and " 34 abc" and passes an offset of 3 with a limit of n, and value 2 compresses it and appends "56 trailer". In the last case offset stays 0 and limit stays -1, so a compressed stream always begins at the first byte of the file and is always open-ended.

That leaves one combination of data_open_stream's arguments unexercised: compressed set together with a non-zero offset and a real size. The function is documented as reading size bytes from offset and inflating them when compressed is set, so this is a legitimate call. Game data names are also looked up among archive members, and "name.gz" copies are inflated on the fly, so a compressed member in the middle of an archive is probably an ordinary case for the game. The seek to the gzip header and the bound on compressed input only matter together here, and the harness should reach them.

The present if chain treats the storages as three unrelated branches, although they are really two independent choices: whether the text is compressed, and whether the result sits between other bytes. I could add a fourth branch, but it would repeat both the gzip call and the wrapping. Instead I derive two flags, compressed and member, from the storage value, build the payload first, and then wrap it or append the trailer. Named enumerators replace the bare 0, 1 and 2, because a bare 3 would say even less.

The limit needs care. For the plain member it is n, the length of the text, but for a compressed member it has to be the length of the gzip data, because size counts bytes in the file. Taking bytes.size() before the surrounding text is added gives the right number in both cases, and for plain text that number is still n. A short comment records this, since using n for the gzip member would be an easy mistake to make later.

Take a first byte equal to three times kFormatCount, followed by the text "7 7". Today the quotient is 3, 3 modulo 3 is 0, and the stream reads the plain text from offset 0 with limit -1. With four storages the same input selects kGzipMember: the file holds "12 ", the gzip data and " 34 abc", and the stream opens with offset 3, a limit equal to the compressed length, and compressed set. For contrast, a first byte equal to kFormatCount followed by "5" gives "12 5 34 abc" with offset 3 and limit 1, both before and after.

The cost is that first bytes are reinterpreted. Quotients 0, 1 and 2 keep their meaning, because I append the new storage at the end, but from 3 upwards the modulus of 4 shifts many of them. Saved inputs remain valid, yet some will exercise a different storage than when they were kept. I accept that, because reserving a second byte for the storage would shift the text of every saved input instead. As long as the table has no more than 64 formats, a single byte still reaches each format with each of the four storages.

The edge cases stay simple. Empty text compresses to a non-empty gzip stream, so the compressed member still has a positive limit, while an empty plain member keeps its limit of 0 as it does now. If gzip returns an empty string, the harness still returns early, and it now does so for both compressed storages. The "56 trailer" suffix remains exclusive to the open-ended gzip storage, since the member already has " 34 abc" after it.

The scan loop and its trap on more than four assignments need no change, because they work on whatever stream was opened. I would not add a comparison with the original text here, as that would be a separate kind of check. What is worth pinning down is a seed for the new storage with a short numeric text and another with no text at all, both of which should run through to data_close. The comment at the top of the harness lists the storages, so it has to mention the fourth one.

@@ -1,6 +1,7 @@
 // Fuzzes data_scanf: the first byte picks a format (all with bounded string
-// widths) and how the text is stored (plain, a member inside other bytes, or
-// gzip-compressed here and inflated by the stream); the rest is the text.
+// widths) and how the text is stored (plain, a member inside other bytes,
+// gzip-compressed here and inflated by the stream, or a gzip-compressed member
+// inside other bytes); the rest is the text.
 #include <zlib.h>
 
 #include <cstdint>
@@ -23,6 +24,15 @@
 };
 constexpr int kFormatCount = int(sizeof kFormats / sizeof kFormats[0]);
 
+// How the text is stored in the file behind the stream.
+enum Storage {
+  kPlain,      // the whole file
+  kMember,     // between other bytes, at an offset and with a size
+  kGzip,       // compressed from the start of the file, size left open
+  kGzipMember, // compressed and between other bytes, with offset and size
+};
+constexpr int kStorageCount = kGzipMember + 1;
+
 std::string gzip(const uint8_t *data, size_t size) {
   z_stream z{};
   if (deflateInit2(&z, 6, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY) != Z_OK) return std::string();
@@ -42,29 +52,33 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (!data || size < 1) return 0;
   const char *format = kFormats[data[0] % kFormatCount];
-  int storage = data[0] / kFormatCount % 3;
+  int storage = data[0] / kFormatCount % kStorageCount;
+  bool compressed = storage == kGzip || storage == kGzipMember;
+  bool member = storage == kMember || storage == kGzipMember;
   const uint8_t *text = data + 1;
   size_t n = size - 1;
 
   std::string bytes;
-  int64_t offset = 0, limit = -1;
-  if (storage == 0) {
-    bytes.assign(reinterpret_cast<const char *>(text), n);
-  } else if (storage == 1) {
-    bytes = "12 ";
-    bytes.append(reinterpret_cast<const char *>(text), n);
-    bytes += " 34 abc";
-    offset = 3;
-    limit = int64_t(n);
-  } else {
+  if (compressed) {
     bytes = gzip(text, n);
     if (bytes.empty()) return 0;
+  } else {
+    bytes.assign(reinterpret_cast<const char *>(text), n);
+  }
+  int64_t offset = 0, limit = -1;
+  if (member) {
+    // The limit counts bytes in the file: the compressed size for gzip.
+    offset = 3;
+    limit = int64_t(bytes.size());
+    bytes.insert(0, "12 ");
+    bytes += " 34 abc";
+  } else if (compressed) {
     bytes += "56 trailer";
   }
   if (bytes.empty()) bytes = " "; // fmemopen wants at least one byte
   FILE *f = fmemopen(bytes.data(), bytes.size(), "rb");
   if (!f) return 0;
-  DataFile *s = data_open_stream(f, offset, limit, storage == 2);
+  DataFile *s = data_open_stream(f, offset, limit, compressed);
   if (!s) return 0;
   alignas(16) unsigned char slots[4][64];
   for (int i = 0; i < 256; i++) {
